Two of the stick tests subscribe handlers by hand and unsubscribe them in their last lines. A failed ASSERT returns from the test before those lines, so the handlers stay subscribed and still refer to locals that are gone. The next test in the process that moves a stick then writes through them, and one honest failure turns into stray failures or a crash elsewhere. Handlers subscribed by the KitTest tests should end with the test however it is left, and a handler that does outlive such a test should be reported against that test.

The joystick events are global: subscribe_move and subscribe_move_end register a handler that every stick reaches, and it stays registered until unsubscribe is called with its id. Nothing ties a subscription to the test that made it. In a test binary, where many tests share one process, each test therefore has to give back what it subscribed.

Two tests do that by hand. AHandlerSwitchingTheStickOffInsideItsMoveIsSafe and ATapFedBeforeFrameNIsSeenByTheKitInFrameN both keep the ids in m and e and call unsubscribe(m) and unsubscribe(e) as their last statements. That works only while control reaches the end of the body. The second test has ASSERT_FALSE(reader->look_frames.empty()) just above those calls, and a failed ASSERT in GoogleTest is a return from the test function.

Take the case where the drag never reaches the reader, so look_frames is empty. Under the present lines the assertion fails, the function returns, and both handlers stay subscribed: subscription_count() is two higher than before the test. Each of them captured state by reference, and state was a local of the function that has just returned. The next stick that moves in the same process runs the first handler, which assigns state.forward through a dangling reference.

That is undefined behaviour on someone else's stack frame, so the symptom can be anything from silence to a crash in a test that has nothing wrong with it. There is a milder effect as well. The unsubscribe test in JoystickEvents expects subscription_count() to be exactly 0 at its end, so with shuffled or repeated runs the two leftovers would make it read 2 and fail too. A reader of the log then has several failures to sort out, and only one of them is real.

The other test has only EXPECT checks after its subscriptions, so a failed check does not leave it early. An exception would, though, because GoogleTest normally catches it and carries on with the next test. Its handlers capture moves, ends and stick, which are locals too. I treat it the same way, since the next person who adds an ASSERT there would otherwise recreate the problem.

The file already contains the right idea. EventLog subscribes in its constructor and unsubscribes in its destructor, so a test that uses it is safe whichever way it ends. The weakness is that this only serves tests that want a log. I therefore want the ownership on its own, as a small class that holds one id and unsubscribes it when destroyed. I call it ScopedSubscription and put it just above EventLog.

I considered simpler remedies. Moving the unsubscribe calls above the ASSERT would fix today's failing path, but it leaves the same trap for the next assertion and does nothing for exceptions. Turning the ASSERT into an EXPECT is worse, because the following line calls front() on look_frames, which must not be empty. Ending all subscriptions from the fixture is not possible either, since unsubscribe takes an id and the fixture does not know the ids. Ownership at the point of subscription covers all of these.

ScopedSubscription takes the id rather than the handler, so the calls to subscribe_move and subscribe_move_end stay readable at the place of use and one class serves both events. It cannot be copied, because a copy would end the subscription when the first of the two is destroyed. Ending an id that has already ended does nothing according to the kit's header, so a handler that was unsubscribed by other means causes no trouble.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so a ScopedSubscription has to be declared after whatever its handler captures. Both tests already declare state, or moves and ends, before they subscribe, so the handlers go first. I state the rule in the comment on the class, because nothing enforces it.

EventLog can then hold two of these objects in place of its raw ids, constructor and destructor. They come after entries, so they are destroyed before the vector their handlers append to. A side benefit is that EventLog can no longer be copied. At present a copy would be accepted, although the handlers' this would still point at the first log and both destructors would unsubscribe the same ids.

I also want a leak to be visible where it happens. The fixture can note subscription_count() when it is constructed and compare it again in TearDown, which GoogleTest calls after the test body has returned and its locals are gone. I compare with the number at the start and not with zero, because something outside this fixture may have left a subscription behind, and that should not be charged to a test here. With the fix in place, the failing case above gives the same count before and after, so the only failure reported is the real assertion.

Two new cases should pin this down. The first needs no engine: a lambda subscribes two handlers and an EventLog, raises a move, and either returns in the middle or goes on to raise the end. For the early return, the count goes from before to before + 4 and back, and events raised afterwards leave heard at a single "move". A second call that runs to its end makes heard "move", "move", "end", which shows that the handlers do work while they live.

The second case uses a real stick, because that is where the damage comes from. A finger lands at (250, 450), a full radius to the right of the centre, and the handlers count one move before their scope closes. The finger stays down for another frame, so the stick still raises its move, and then it lifts. With the handlers gone, moves stays at 1 and ends at 0; if they were still subscribed, both numbers would be one higher. A fresh EventLog then hears only the next touch, at (150, 400), as a move of (0, 0.5) and an end of (0, 0). I use finger 1 for it, so the case does not depend on how quickly an id can be reused.

None of this changes what the existing tests check about the sticks: their expectations stay as they are, and only the way they give up their handlers differs. The unsubscribe test in JoystickEvents keeps calling unsubscribe by hand, including the double call and the zero id, because that function is what it tests. The joystick kit itself needs no change, since explicit ids are a reasonable interface for components, which have their own hooks for being disabled and destroyed.

@@ -19,6 +19,21 @@
 
 constexpr int kScreenW = 1200;
 constexpr int kScreenH = 600;
+
+/// One subscription that ends with its scope, however the scope is left: a failed ASSERT_*
+/// returns from the test at once, and a handler left behind would write to the locals of a
+/// finished test at the next test's events. Declare it after everything its handler captures,
+/// so that the handler goes first.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(SubscriptionId id) : id_(id) {}
+  ~ScopedSubscription() { unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  SubscriptionId id_;
+};
 
 /// Everything the events said, in order.
 struct EventLog {
@@ -29,16 +44,10 @@
     uint64_t frame;
   };
   std::vector<Entry> entries;
-  SubscriptionId move = 0, end = 0;
-
-  EventLog() {
-    move = subscribe_move([this](const JoystickMove& m) { add("move", m); });
-    end = subscribe_move_end([this](const JoystickMove& m) { add("end", m); });
-  }
-  ~EventLog() {
-    unsubscribe(move);
-    unsubscribe(end);
-  }
+  // After the entries, so the handlers are gone before what they write to.
+  ScopedSubscription move{subscribe_move([this](const JoystickMove& m) { add("move", m); })};
+  ScopedSubscription end{subscribe_move_end([this](const JoystickMove& m) { add("end", m); })};
+
   void add(const char* kind, const JoystickMove& m) {
     const Engine* e = Engine::current_or_null();
     entries.push_back({kind, std::string(m.joystick_name), m.axis, e ? e->time().frame : 0});
@@ -62,6 +71,10 @@
     ui::reset();
     services() = Services{};
   }
+  /// Runs once the test's locals are gone, so a handler still subscribed here has outlived them.
+  void TearDown() override {
+    EXPECT_EQ(subscription_count(), handlers_before) << "a handler outlived its test";
+  }
 
   /// Top-left pixels (as the widgets and the tests think) to the input's bottom-left ones.
   static glm::vec2 bl(float x, float y) { return {x, kScreenH - y}; }
@@ -80,6 +93,7 @@
     return s;
   }
 
+  const int handlers_before = subscription_count();  ///< Subscriptions that are not this test's.
   Input input;  // before the engine, so it outlives every stick
   test::TestEngine t;
 };
@@ -110,6 +124,32 @@
   EXPECT_EQ(subscription_count(), 0);
 }
 
+TEST(JoystickEvents, ScopedHandlersEndWithTheirScopeHoweverItIsLeft) {
+  const int before = subscription_count();
+  std::vector<std::string> heard;
+  const auto listen = [&](bool leave_early) {
+    const ScopedSubscription m(subscribe_move([&](const JoystickMove&) { heard.push_back("move"); }));
+    const ScopedSubscription e(subscribe_move_end([&](const JoystickMove&) { heard.push_back("end"); }));
+    EventLog log;
+    EXPECT_EQ(subscription_count(), before + 4);
+    raise_move({"S", {1, 0}});
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"move"}));
+    if (leave_early) return;  // as a failed ASSERT_* leaves a test
+    raise_move_end({"S", {0, 0}});
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"move", "end"}));
+  };
+
+  listen(true);
+  EXPECT_EQ(subscription_count(), before);
+  raise_move({"S", {1, 0}});
+  raise_move_end({"S", {0, 0}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"move"})) << "nobody is left to hear the later events";
+
+  listen(false);
+  EXPECT_EQ(subscription_count(), before);
+  EXPECT_EQ(heard, (std::vector<std::string>{"move", "move", "end"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sticks
 
@@ -217,18 +257,44 @@
 TEST_F(KitTest, AHandlerSwitchingTheStickOffInsideItsMoveIsSafe) {
   VirtualJoystick* stick = make_stick();
   int moves = 0, ends = 0;
-  const SubscriptionId m = subscribe_move([&](const JoystickMove&) {
+  const ScopedSubscription m(subscribe_move([&](const JoystickMove&) {
     ++moves;
     stick->object().set_active(false);
-  });
-  const SubscriptionId e = subscribe_move_end([&](const JoystickMove&) { ++ends; });
+  }));
+  const ScopedSubscription e(subscribe_move_end([&](const JoystickMove&) { ++ends; }));
   down(0, 250, 450);
   frame();
   frame();
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(ends, 1);
-  unsubscribe(m);
-  unsubscribe(e);
+}
+
+TEST_F(KitTest, AStickStillMovingReachesNoHandlerWhoseScopeIsGone) {
+  make_stick();
+  int moves = 0, ends = 0;
+  {
+    const ScopedSubscription m(subscribe_move([&](const JoystickMove&) { ++moves; }));
+    const ScopedSubscription e(subscribe_move_end([&](const JoystickMove&) { ++ends; }));
+    EventLog log;
+    down(0, 250, 450);
+    frame();
+    EXPECT_EQ(log.kinds(), (std::vector<std::string>{"move"}));
+  }
+  EXPECT_EQ(subscription_count(), handlers_before);
+  frame();  // still held off centre: the stick goes on raising its move
+  up(0);
+  frame();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(ends, 0);
+
+  EventLog next;  // hears only what happens from here on
+  down(1, 150, 400);
+  frame();
+  up(1);
+  frame();
+  ASSERT_EQ(next.kinds(), (std::vector<std::string>{"move", "end"}));
+  EXPECT_EQ(next.entries[0].axis, glm::vec2(0, 0.5f));
+  EXPECT_EQ(next.entries[1].axis, glm::vec2(0, 0));
 }
 
 TEST_F(KitTest, SticksClaimTheirFingersBeforeOtherListenersLookWhicheverCameFirst) {
@@ -516,8 +582,8 @@
   reader->state = &state;
   reader->aim = &aim;
   make_stick();
-  const SubscriptionId m = subscribe_move([&](const JoystickMove& mv) { state.forward = mv.axis.y > 0.0f; });
-  const SubscriptionId e = subscribe_move_end([&](const JoystickMove&) { state.forward = false; });
+  const ScopedSubscription m(subscribe_move([&](const JoystickMove& mv) { state.forward = mv.axis.y > 0.0f; }));
+  const ScopedSubscription e(subscribe_move_end([&](const JoystickMove&) { state.forward = false; }));
   frame();
   frame();
 
@@ -532,8 +598,6 @@
   EXPECT_EQ(reader->forward_frames, std::vector<uint64_t>{n}) << "seen in the frame it landed, and only then";
   ASSERT_FALSE(reader->look_frames.empty());
   EXPECT_EQ(reader->look_frames.front(), n + 1) << "a drag fed before frame N+1 looks in frame N+1";
-  unsubscribe(m);
-  unsubscribe(e);
 }
 
 }  // namespace
